The NativeHistory staging and commit test never commits with an explicit author, so a store or wrapper that ignored the given name would still pass. Cover a signed commit on top of an unsigned one, checking that the name is recorded on that commit alone.

NativeHistory::commit takes an optional author. When it is left out, the store falls back to "agent:" plus the agent id, which is "agent:a" for agent a. The closing checks of this test look at the stored persons list and at a diff of one commit with itself, where "unchanged" is 1. Neither depends on an author having been supplied. If the wrapper dropped its author argument and always passed on an empty one, these checks would give the same answers, and the commit would be credited to the agent without any failure here.

I extend this test instead of writing a separate one because it already has a store with one commit for agent a, made without an author. A second commit on the same chain lets me compare a signed record with an unsigned one in a single log. RecordingHistory would be no help, since its commit ignores the author parameter, so the case has to run against the real store. The second commit gets its own in_step call, because selecting the agent and then acting within a step is how the engines use the history.

The new step stages entry y, commits it with message "signed" and author "reviewer", and reads the log with a limit of 10. The log should hold two records, newest first: the first with message "signed" and author "reviewer", the second with author "agent:a". If the author were ignored, the first record would read "agent:a" and the comparison would fail. If a given author stuck to the agent's whole history, the second record would be wrong instead. I also read the author through export_state, because that call loads the commit by its id and should agree with the log.

The id is asserted to be a string before it is used, and the exported state to be an object before its author is read, so a missing commit stops the test with a clear failure. I compare no time stamps or digests, since they say nothing about the author. The comment above the test speaks only of lists, so it also needs a sentence on the author rule. No production code has to change, because the interface already describes this behaviour.

@@ -125,6 +125,7 @@
 
 // Lists given as null are left out of the stored entry, as our add's Python
 // face leaves out a list given as None; given lists are kept as they are.
+// A commit's author is the agent unless one is given, for that commit alone.
 TEST(NativeHistory, StagesAndCommitsAsOurStoresPythonFaceDoes) {
     fakes::TempRoot tmp;
     ObjectStore store(tmp / ".brisol");
@@ -156,6 +157,22 @@
     EXPECT_EQ(*stored.get("persons"), Value(Array{Value("Ann")}));
     const Value diff = history.diff(id.as_string(), id.as_string());
     EXPECT_EQ(*diff.get("unchanged"), Value(1));
+
+    // A second commit, with an author of its own.
+    Value signed_id, signed_log;
+    layers::in_step(history, "a", [&] {
+        history.add(entry("y"));
+        signed_id = history.commit("signed", "reviewer", CommitAnswer::as_given);
+        signed_log = history.log(Value(10));
+    });
+    ASSERT_TRUE(signed_id.is_string());
+    const Value signed_state = history.export_state(signed_id.as_string());
+    ASSERT_TRUE(signed_state.is_object());
+    EXPECT_EQ(*signed_state.get("author"), Value("reviewer"));
+    ASSERT_EQ(signed_log.as_array().size(), 2u);  // newest first
+    EXPECT_EQ(*signed_log.as_array()[0].get("message"), Value("signed"));
+    EXPECT_EQ(*signed_log.as_array()[0].get("author"), Value("reviewer"));
+    EXPECT_EQ(*signed_log.as_array()[1].get("author"), Value("agent:a"));
 }
 
 // One object's steps wait for each other, on any thread but the holder's;
